`load FILE` should refuse a damaged Intel HEX file before it looks for a board. Today the command only checks that the file opens. A cut-off download, a record with a bad checksum or even a directory therefore still goes through the whole port search and start-up, and with no board attached the user hears about the board instead of the file.

Read the file first. If it cannot be read, a record is damaged or the end record is missing, say so on stderr, with the line number for a damaged record, and exit with the file error code. Firmware supplied through a pipe must still load.

The present check in `RunLoad` calls `std::fopen` on `request.hex_path`, closes the file at once and goes on. Its comment says as much: the file is only opened to check that it can be read. Nothing has looked at the contents when `session.Connect(false)` runs, and that call performs the start-up, with its port search, link speed measurement and board reset. Every problem beyond a failed open therefore surfaces after that work, if it surfaces at all.

That order is awkward in two ways. A user with a truncated file waits for a search that cannot help, and the board is reset for a load that is never going to happen. If no board answers, `Connect` returns its own code, so a script sees 3 for no board although the file was unusable from the beginning. The description of `kLoadCommand` promises that the whole file is read and checked before the board is touched, and the start-up undermines that promise.

The opening test is also weaker than it looks. On Linux, `fopen` with mode "rb" succeeds on a directory, and only the first read fails. So `load build/` passes the present check and proceeds to the board. Actually reading the bytes and asking `std::ferror` afterwards catches this, and the error can use the same "cannot read" wording that a failed open already has. I save `errno` before `std::fclose`, since closing may overwrite it.

The obvious alternative is to reuse the loader's own file check. `ProgramLoader` does have `ReadProgram`, but it is private, and the public `LoadProgram` carries out the complete load. Opening that up means changing the loader's interface for the sake of one console command. A small check here, based on the rules of the Intel HEX format, is enough to give the early answer, and the loader stays the final authority on what it sends.

Because there are then two checks, the early one must not refuse a file that the loader accepts. I restrict it to clear damage: a record whose bytes are not all present as hex digits, a record whose bytes do not sum to zero modulo 256, and a file without an end record. The loader already treats a missing end record as a fault, as the comment in the failure branch says. Lines that do not begin with a colon after leading blanks are skipped, and so is anything after a record's checksum or after the end record.

The arithmetic is simple. A record holds its count byte, two address bytes, a type byte, the data and a checksum byte, so it has five bytes more than the count says. `HexByte` returns -1 when two hex digits are not there, and this also covers the end of a short line. A bad count makes the computed length four, but the loop then meets the same bad byte on its first pass and reports it, so the count needs no separate branch.

Take a file whose first line is `:0300300002337A1F`. Its bytes sum to 257, so the checksum is off by one. Under the present lines it opens, and the command goes on to `Connect`. Under the new lines the user gets `korvane-cli: fw.hex: line 1: the checksum is wrong` for a file called fw.hex, and exit code 5. With `1E` as the last byte the sum is 256 and the record passes. If `:00000001FF` follows, its type byte is 1, the check ends there and the load proceeds as before.

Line endings need some care, because the line number is part of the message. I split at a carriage return, a line feed or the pair, and count the pair as one ending. Files that end their lines with a bare carriage return are then read properly and are not mistaken for one long line without an end record. An empty file has no lines, so it is reported as having no end record.

Pipes are the case that a plain read would break. Today a shell user can pass a process substitution as FILE: the present code opens and closes it without consuming anything, so the text is probably still there when the loader opens the path again. If I read it first, the loader would find nothing. `std::filesystem::is_fifo` identifies this case, and I leave such a path to the loader, which still has its own checks.

The rest of `RunLoad` keeps its shape. A bad file still returns `kFileError` directly, without `session.Finish`, as the failed open does now. The branch that prints the panel's text for `kFileError` remains necessary, because the loader can refuse something that the early check passes over. Its comment should say that this concerns the loader's own refusals, and the description at the top should say that records are checked. The visible difference is the wording and timing of the message for damaged files, plus code 5 where a missing board used to win.

Tests should pin down the order as well as the verdict: a damaged file with no board available gives 5, while a sound file in the same situation still gives 3. Beyond that I would cover a wrong checksum on a later line after CRLF endings, a record cut in the middle, a missing end record, a directory, lowercase digits, and a named pipe that still reaches the loader with its contents intact. Any existing test that compares the exact stderr text for a damaged file still has to be checked, since that text now comes from here.

@@ -1,15 +1,19 @@
 /*
  * Defines the load subcommand. The HEX path is the first positional argument after the subcommand.
- * `RunLoad` checks that the file opens, connects without needing a program, and clicks the load
+ * `RunLoad` checks the file's records, connects without needing a program, and clicks the load
  * button unless the start-up already loaded the file onto a blank board. The outcome is judged
  * from the status texts shown since the history was cleared, while a bar follows the form's
  * progress control.
  */
 #include "cli/load_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
 
 #include "cli/board_session.h"
 #include "cli/console_progress.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kLoadButton = 0;
+/// Where a HEX record's type stands, after ":", the count and the address; the end record's type.
+constexpr std::size_t kRecordTypeAt = 7;
+constexpr int kEndRecord = 1;
 constexpr const char* kLoaded = "PROGRAM  WAS  LOADED";
 
 void AddLoadOptions(QCommandLineParser& parser) {
@@ -31,6 +38,61 @@
   // path, which then fails to open.
   request.hex_path = parser.positionalArguments().value(1).toStdString();
   return "";
+}
+
+/// The byte that the two hex digits at `position` of `record` give, or -1 when they are not there.
+int HexByte(std::string_view record, std::size_t position) {
+  if (record.size() < position + 2) return -1;
+  unsigned value = 0;
+  const char* digits = record.data() + position;
+  const char* end = std::from_chars(digits, digits + 2, value, 16).ptr;
+  return end == digits + 2 ? static_cast<int>(value) : -1;
+}
+
+/// Why a record (":", count, address, type, data, checksum) is damaged, or "".
+std::string RecordFault(std::string_view record) {
+  // Five bytes besides the data. A bad count (-1) is met again as the loop's first byte.
+  const auto bytes = static_cast<std::size_t>(HexByte(record, 1) + 5);
+  int sum = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const int value = HexByte(record, 1 + 2 * i);
+    if (value < 0) return "a hex digit is missing or wrong";
+    sum += value;
+  }
+  return sum % 256 == 0 ? "" : "the checksum is wrong";
+}
+
+/// The first damage in a HEX file's `text`, or "". Lines that are no records are the loader's
+/// to judge.
+std::string HexFault(std::string_view text) {
+  for (int line = 1; !text.empty(); ++line) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view record = text.substr(0, length);
+    text.remove_prefix(length);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, text.size()));
+    record.remove_prefix(std::min(record.find_first_not_of(" \t"), record.size()));
+    if (!record.starts_with(':')) continue;
+    const std::string fault = RecordFault(record);
+    if (!fault.empty()) return "line " + std::to_string(line) + ": " + fault;
+    if (HexByte(record, kRecordTypeAt) == kEndRecord) return "";
+  }
+  return "the end record is missing";
+}
+
+/// Why the file at `path` cannot be read or is damaged, or "".
+std::string FileFault(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "cannot read " + path + ": " + std::strerror(errno);
+  // A pipe gives its text only once, so it is left for the loader to read.
+  std::error_code ignored;
+  const bool is_pipe = std::filesystem::is_fifo(path, ignored);
+  std::string text;
+  for (int c = 0; !is_pipe && (c = std::getc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (error != 0) return "cannot read " + path + ": " + std::strerror(error);
+  const std::string fault = is_pipe ? "" : HexFault(text);
+  return fault.empty() ? "" : path + ": " + fault;
 }
 
 /// The loader's outcome from the status texts it showed.
@@ -45,12 +107,10 @@
 }
 
 ExitCode RunLoad(BoardSession& session, const CliRequest& request) {
-  // The file is only opened to check that it can be read, before any board is searched for.
-  if (std::FILE* file = std::fopen(request.hex_path.c_str(), "rb")) {
-    std::fclose(file);
-  } else {
-    std::fprintf(stderr, "korvane-cli: cannot read %s: %s\n", request.hex_path.c_str(),
-                 std::strerror(errno));
+  // A file that cannot be loaded is refused before any board is searched for.
+  const std::string fault = FileFault(request.hex_path);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "korvane-cli: %s\n", fault.c_str());
     return ExitCode::kFileError;
   }
   // Also the file a blank board gets when the start-up's reset finds no program on it.
@@ -73,7 +133,7 @@
     bar.Finish();
     code = LoadOutcome(session);
     if (code != ExitCode::kOk) {
-      // A refused file's fault (its line, a missing end record) is on the panel only.
+      // What the loader itself refuses, after `FileFault` found nothing, is on the panel only.
       if (code == ExitCode::kFileError) {
         std::fprintf(stderr, "korvane-cli: %s: %s\n", request.hex_path.c_str(),
                      ConsoleDialogs::OneLine(form.Panel(1).Text()).c_str());
